The tests for the hex pattern text check what a TVesk list writes through SaveToHex, but not BlockHex or PatternHex, which are declared to write the same text for a single block and for a run of blocks. A swapped field or a lower-case digit in either could go unnoticed here. Please cover both. BlockHex should be pinned for every allowed value of each field, with the text loading back to the same block. PatternHex should be pinned to agree with SaveToHex for a short list, an emptied list and a full one. The program's behaviour stays as it is.

The header comment of this test file sums up what is checked: the two one-character conversions, then LoadFromHex and SaveToHex of TVesk. The header that declares HexDigitText and HexCharValue also declares BlockHex and PatternHex, and the comment says nothing about those two. The checks on written text go through list.SaveToHex(), so they only reach the other two functions if SaveToHex happens to use them. It probably does, but that still has to be checked, and a test should not depend on it.

The declared contract is precise enough to test directly. BlockHex gives the five digits of a valid block in upper case. PatternHex gives five digits for each block and matches what SaveToHex writes for a list holding the same blocks. BlockFields fixes the order of the digits as shape, centre, spread, repeats and op. My expectations follow from these statements, so the tests need no change to the program.

For BlockHex I start with a block whose five values all differ: TFuzzyBlock{10, 15, 6, 5, 12} must give "AF65C". If spread and repeats were swapped, the text would be "AF56C" and the comparison would fail. With equal values in those two fields, the same mistake would stay hidden. The block with every field at its maximum must give "FF77F", which also shows that the third and fourth digits stop at 7 while the others reach F.

Two literals do not cover each digit in each position, so I also loop over the fields and, for each one, over the values from 0 to FieldHighest(k). Only that field is set, and the expected text is five zeros with one digit replaced. For example, Op at 11 gives "0000B", and Spread at 7 gives "00700". The ranges hold 16, 16, 8, 8 and 16 values, so the loop makes 64 passes, which is cheap. I take the limits from FieldHighest rather than repeat them, because BlockHex is only promised for valid blocks and the loop must not go outside them.

Each text from that loop is then loaded into a fresh TVesk, which must hold one block equal to the one I started from. This ties the written order to the order in which the text is read. A round trip on its own would be weaker, since a swap made the same way in writing and reading would cancel out. That is why the comparison with the expected text comes first. The failure message names the field and its value, because a bare pair of strings would not say which pass failed.

For PatternHex I use three blocks with different texts, the last of them all zeros, and expect "77467AF65C00000". A reversed order or a dropped zero block would show at once. The same blocks go into a list through AddBlock, which should return 0, 1 and 2, and SaveToHex must then give the same text. AddBlock takes a non-const reference and may zero the block it is given, so the loop passes a copy and leaves the array const.

The two ends of the list size are already set up by existing tests, so I extend those instead of building the lists again. After LoadFromHex("") the list has Count() 0, and PatternHex of its Blocks() must be empty. In the test with 33 groups, the list keeps 32 blocks and the sixth group is "00000". The string already built as expected is also the right answer for PatternHex. The existing checks in both places stay as they are, next to the new ones.

I leave out invalid blocks and spans of more than 32 blocks. Both functions are declared for valid blocks, and no limit is stated for PatternHex, so any expectation there would be a guess about the implementation. Blocks() returns a const vector, and the three blocks sit in a plain array. Both convert to the span parameter, so no further include is needed. The header comment has to mention the two functions, or its summary would no longer match the tests.

@@ -4,7 +4,8 @@
  * code - 87, so only ASCII letters are case-folded. TVesk's LoadFromHex reads 5-character groups.
  * It ignores a text whose length is not a multiple of 5 and keeps its old blocks. It zeroes any
  * group with a digit out of its field's range and keeps the first 32 groups. SaveToHex writes
- * upper case.
+ * upper case. BlockHex writes one block as five upper-case digits in the order of BlockFields, and
+ * PatternHex writes a run of blocks exactly as SaveToHex does for a list holding them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     }
 }
 
+TEST(BlockHex, WritesOneUpperCaseDigitPerFieldInFieldOrder) {
+    // The five values differ, so two swapped fields would show.
+    EXPECT_EQ(BlockHex(TFuzzyBlock{10, 15, 6, 5, 12}), "AF65C");
+    EXPECT_EQ(BlockHex(TFuzzyBlock{15, 15, 7, 7, 15}), "FF77F");
+    // Each field in turn takes every value it may hold while the other four stay zero.
+    for (std::int32_t k = 0; k < FieldsPerBlock; ++k) {
+        const char* name = BlockFields[static_cast<std::size_t>(k)].Name;
+        for (std::int32_t v = 0; v <= FieldHighest(k); ++v) {
+            TFuzzyBlock block;
+            FieldOf(block, k) = v;
+            std::string expected = "00000";
+            expected.replace(static_cast<std::size_t>(k), 1, HexDigitText(v));
+            EXPECT_EQ(BlockHex(block), expected) << name << " " << v;
+            // The text reads back as the same block.
+            TVesk list;
+            list.LoadFromHex(expected);
+            ASSERT_EQ(list.Count(), 1) << name << " " << v;
+            EXPECT_EQ(list.Block(0), block) << name << " " << v;
+        }
+    }
+}
+
+TEST(PatternHex, WritesBlocksInOrderAsSaveToHexDoes) {
+    const TFuzzyBlock blocks[] = {{7, 7, 4, 6, 7}, {10, 15, 6, 5, 12}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(PatternHex(blocks), "77467AF65C00000");
+    TVesk list;
+    std::int32_t index = 0;
+    // AddBlock may change its argument, so it gets a copy.
+    for (TFuzzyBlock block : blocks)
+        EXPECT_EQ(list.AddBlock(block), index++);
+    EXPECT_EQ(list.SaveToHex(), PatternHex(blocks));
+}
+
 TEST(HexPattern, ReadsEitherCaseAndWritesUpperCase) {
     TVesk list;
     list.LoadFromHex("77467C422E8C46887454");
@@ -97,6 +131,7 @@
     list.LoadFromHex("");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.SaveToHex(), "");
+    EXPECT_TRUE(PatternHex(list.Blocks()).empty());
 }
 
 TEST(HexPattern, InvalidGroupsBecomeTheZeroBlockAndOddCharactersCountAsDigits) {
@@ -126,6 +161,8 @@
     for (int i = 0; i < 32; ++i)
         expected += i == 5 ? "00000" : "AB" + std::to_string(i % 8) + "7C";
     EXPECT_EQ(list.SaveToHex(), expected);
+    // PatternHex agrees on a full list too, the zeroed block included.
+    EXPECT_EQ(PatternHex(list.Blocks()), expected);
 }
 
 } // namespace
